ListenerTextsOfEachBuild starts the host program once for each of the four builds, and each run begins only after the previous one has ended. The test therefore takes as long as all four host processes together, although the runs do not depend on one another and the test does little but wait for them. The waiting time should come down to roughly that of the slowest run where the machine has cores to spare. Every build must still get the same script and the same checks, with results examined in the order of the years, and the test must keep its name.

ListenerTextsOfEachBuild loops over the years 2013, 2014, 2015 and 2017. In each pass it calls RunKvhost with the deliverable of that year, waits for the output, and then checks it. RunKvhost hands the work to kvtest::RunKvhostScript, which receives the path of the host binary, so each pass probably costs the start, the script and the exit of a whole process. The checks afterwards are a few string searches and comparisons, which should be small next to that. The hot path of this test is the waiting, and it happens four times in a row.

Nothing in the loop requires that order. The script is the same text for every year, no pass uses the output of an earlier one, and each pass has its own status. The run name passed on is "kvbp-" plus the deliverable, so the 2015 run is called kvbp-KV_Bullet_2015_x64.dlx and the 2017 run kvbp-KV_Bullet_2017_x64.dlx. The comment in RunKvhost already says that this name keeps the four builds apart. That separation is what overlapping runs need, so I extend the comment to say that it also holds while the runs overlap.

I put the waiting into a helper, RunOnEachBuild, which starts one std::async task per year and then collects the results. Each task fills a small struct, BuildRun, with the year, the status and the output. The test then loops over finished runs instead of starting them. I pass std::launch::async explicitly, because the default policy allows the library to defer a task until get() is called, and that would bring the sequential waiting back without any visible sign.

A parameterized test with one case per year would be the other obvious route. It only saves time if the test runner spreads the cases over several processes, and it would change the test's name, which a filter or a build script may rely on. Threads inside the one test help under any runner and leave the name as it is. Trimming the string handling after the run would also be possible, but it would not touch the cost that matters here.

As an illustration, assume that the four hosts need 2, 3, 2 and 4 seconds. Today the loop waits 11 seconds in total. With the runs overlapping and enough free cores, the wait is about 4 seconds, the time of the slowest one. For 2013, the deliverable is KV_Bullet_2013_x64.dlx and the expected build line ends in "2013 x64" both before and after, because the year travels with its result in BuildRun.

The details that could go wrong are lifetime and order. Each task captures the year by value and the script by reference. The reference is safe because the futures are local to the helper: get() waits for each task, and if one of them throws, the destructors of the remaining futures still wait before the script goes away. I collect the futures in the order in which they were started, so the results come back as 2013, 2014, 2015, 2017 regardless of which host finishes first. The status must still start at -1, so that a value that was never filled in cannot pass for success, and that initial value moves into the struct together with its comment.

One difference remains on failure. Today a missing build line in the 2013 output trips ASSERT_NE and ends the test before the later hosts start. With the new order all four hosts have already run by then, although the test still stops at the same assertion with the same output. That costs nothing on a passing run, so I accept it.

The one assumption outside this test is that kvtest::RunKvhostScript can be called from several threads at once. It probably can, since it takes everything it needs as arguments, but I still have to check that it changes no process-wide state such as the working directory or the environment. No new case is needed: the existing checks on status, build line and remaining output already pin down each year, and a mix-up between overlapping runs would show as a wrong year in the build line.

@@ -3,8 +3,10 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <future>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -16,28 +18,52 @@
 
 // Runs kvhost with only the given deliverable and returns what it printed.
 std::string RunKvhost(const std::string& deliverable, const std::string& script, int* status) {
-  // The run's name contains the file name, which keeps the runs of the four builds apart.
+  // The run's name contains the file name, which keeps the runs of the four builds apart, also
+  // while they overlap.
   return kvtest::RunKvhostScript(KV_HOST_BINARY, KV_PLUGIN_DIR, deliverable, KV_TEST_SCRATCH_DIR, "kvbp-" + deliverable,
                                  script, status);
+}
+
+struct BuildRun {
+  int year = 0;
+  // Starts at -1 so that a status that was never filled in cannot pass for success.
+  int status = -1;
+  std::string out;
+};
+
+// Runs one script against the four builds at the same time, so that a test waits for the slowest
+// host and not for the sum of them. The results are in the order of the years.
+std::vector<BuildRun> RunOnEachBuild(const std::string& script) {
+  std::vector<std::future<BuildRun>> pending;
+  for (int year : {2013, 2014, 2015, 2017}) {
+    // The default launch policy could defer each run until get().
+    pending.push_back(std::async(std::launch::async, [year, &script] {
+      BuildRun run;
+      run.year = year;
+      run.out = RunKvhost("KV_Bullet_" + std::to_string(year) + "_x64.dlx", script, &run.status);
+      return run;
+    }));
+  }
+  std::vector<BuildRun> runs;
+  for (std::future<BuildRun>& run : pending) runs.push_back(run.get());
+  return runs;
 }
 
 // Runs one script against each build and checks the whole output in order. That kvbp.test prints
 // nothing follows from the pattern, which ends at the line before it.
 TEST(KvbpScripts, ListenerTextsOfEachBuild) {
-  for (int year : {2013, 2014, 2015, 2017}) {
-    // Starts at -1 so that a status that was never filled in cannot pass for success.
-    int status = -1;
-    const std::string out = RunKvhost("KV_Bullet_" + std::to_string(year) + "_x64.dlx",
-                                      "kvbp.describeme()\n"
-                                      "kvbp.whoisyourdaddy()\n"
-                                      "print (kvbp.getpluginbuild())\n"
-                                      "print (kvbp.getgravity())\n"
-                                      "kvbp.addrigidbody undefined \"DYNAMIC\" \"Box\"\n"
-                                      "print (kvbp.getcontactnode0 0)\n"
-                                      "kvbp.test()\n",
-                                      &status);
-    EXPECT_EQ(status, 0) << out;
-    const std::string build = "Build : Tue Nov 22 01:28:45 2016  for 3ds Max " + std::to_string(year) + " x64\n";
+  const std::string script =
+      "kvbp.describeme()\n"
+      "kvbp.whoisyourdaddy()\n"
+      "print (kvbp.getpluginbuild())\n"
+      "print (kvbp.getgravity())\n"
+      "kvbp.addrigidbody undefined \"DYNAMIC\" \"Box\"\n"
+      "print (kvbp.getcontactnode0 0)\n"
+      "kvbp.test()\n";
+  for (const BuildRun& run : RunOnEachBuild(script)) {
+    const std::string& out = run.out;
+    EXPECT_EQ(run.status, 0) << out;
+    const std::string build = "Build : Tue Nov 22 01:28:45 2016  for 3ds Max " + std::to_string(run.year) + " x64\n";
     const size_t at = out.find(build);
     ASSERT_NE(at, std::string::npos) << out;
     // rfind searches backwards from the build line. A hit at 0 means that the listing opens the
